The built-in clip-name and timecode displays are covered by one long test in which each step depends on the state left by the step before, so one failure hides what follows. It also leaves gaps. Nothing shows that a display given the wrong procedure, or none, ignores the reports, the timecode display is hardly checked beyond its first texts, and a cut clip name is checked only by its length. Please give each behaviour a test that stands alone, cover both kinds of display, and keep the existing checks at least as strict.

The test BuiltInDisplaysShowTheAssistantsReportsOnTheSelectedLayerOnly follows three displays through their whole life. It checks the initial texts, one round of reports, a hidden layer, the text limit, a replaced action and finally removal. Each stage starts from whatever the stage before it left behind. If the first comparison goes wrong, the later results are hard to interpret, and the name of the test covers only part of what it checks.

The uneven coverage matters more than the length. The clip-name line is tested on a hidden layer and with an overlong name. The timecode display gets its initial bytes, one report on the selected layer and an empty registry at the end. Both classes share one base class, which holds the text and the registration, so I want the same questions put to both.

The clearest gap is the procedure. The present code sets an action with code 0x100008 and procedure 769 on clip2 and checks that the clip registry shrinks to 1. It never asks what that action shows afterwards. The header of these classes promises that an instance with another procedure, or with none, is not registered and keeps its initial text. The second half of that promise has no check here.

The length check is also weak. After a report of 80 letters n, the present lines compare only the returned count with 63. A buffer with 63 wrong characters would satisfy them. They also call through a pointer from dynamic_cast without testing it, so a wrong action type would crash the test instead of failing it. The fixture already has textOf, which casts to a reference, checks the terminator and returns the text. I use it, and the comparison becomes the whole string of 63 letters.

I split the sequence into six tests: initial texts, reports, the hidden layer, the text limit, foreign procedures, and replacement and removal. Five of them need the same three displays, so a fixture helper sets a clip-name line on layer 0, another on layer 2 and the timecode display of layer 0, in the order the present test uses. Keeping that order means the initial surface output can still be compared as an exact sequence. I prefer this helper to SetUp in the fixture, because the name-list tests work on the same displays and should start without actions.

The two timecode messages become named constants, since the test of the initial texts needs one and the report test the other. The comment about the digit order moves with them. Their bytes stay literal, because a conversion routine in the test would only repeat the logic that the comparison is there to check.

In the report test I drain the surface after each report instead of after both. The clip name Interview_Take_03 must give exactly one message, the LCD line, while the timecode display still holds 01:00:00:00. The timecode 10:20:30:40 must then give exactly its own message. Together the two comparisons demand the same output in the same order as the present combined one. They also show which report caused which message. A buffer of 8 bytes then gives Intervi, which is seven characters and the terminator.

For the hidden layer I keep the existing steps and add a timecode report while layer 1 is selected. The surface must stay silent, and the stored texts must read B-roll and 10:20:30:40. I check the timecode through textOf and do not look for its message after another layer change. The question here is whether a hidden display takes the report, and the existing search for the clip line on layer 2 already covers drawing it later.

The limit needs its boundary as well as one overlong value. A text of 62 letters a and one b is exactly 63 characters long and must be kept whole. With a c appended it is 64 characters long and must come back without the c. A short text afterwards must leave nothing of the long one. I give these texts to SetDisplayText directly for both classes, because a string of letters is no timecode, and how the timecode display would draw it is a separate matter. The clip report of 80 letters still takes the full route through the processor.

The procedure test uses four cases for each class: the other class's procedure, the number 770 that belongs to neither, a string, and a missing key. The first two must be returned by Procedure as they stand, and the last two must read as 0. For a timecode display with procedure 768, the new lines expect both registries to be empty and the text to be 01:00:00:00 after both reports. At present a display like that could take the reported timecode and no check would notice.

I construct the actions of that test directly instead of using the factory. The promise under test belongs to the two classes, and how the factory treats a dictionary without a procedure is probably harmless but is a different question. The fixture's comment says that actions come from the real factory, so I note this exception there. The factory route with procedure 769 stays covered by the replacement test.

Replacement has an order worth pinning down. The new action is constructed before SetAction deletes the old one, so the clip registry holds three entries for a moment and two afterwards. The registry is documented as being in order of construction, so clip2's action must now come first and the replacement last. The replacement must show four dashes even though B-roll was reported before it existed, while clip2 keeps B-roll.

The existing end of the sequence stays with that test: both registries must be empty once the actions are gone, and a further clip report must send nothing. I add a timecode report next to it, since a stale entry in the timecode registry would be just as dangerous as one in the clip registry. The registries are static, so the exact counts also depend on no action surviving from another test. The present count of 2 already relies on that.

Finally, the file uses std::find without including the header for it. The new code also needs std::optional and std::move, so I include the standard headers that the file uses directly. The expectations rest on the documented contracts of the two classes or on checks that already exist, so the driver itself needs no change.

@@ -1,12 +1,19 @@
 // Display actions: the texts of the name lists, the panel's bank names and
 // the encoder names of the LCD buttons, within the caller's buffer; and the
 // built-in clip-name and timecode displays fed by the assistant's reports,
-// registered while they live and drawn only on the selected layer.
+// registered while they live when the procedure is their own, and drawn only
+// on the selected layer.
 #include "driver/actions/QNL_DriverBuiltInDisplayAction.h"
 #include "driver/actions/QNL_DriverDisplayAction.h"
 #include "tests/driver/model/DisplayRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,12 +21,21 @@
 using tests::Bytes;
 using tests::dictionaryOf;
 using tests::lcdLine;
+
+constexpr std::int64_t kClipLine = 0x100008;
+constexpr std::int64_t kTimecodeDisplay = 0x100208;
+// The time digits are sent last digit first and without separators. With 0x7D for 0 and 0x28 for
+// 1, the initial bytes read 01:00:00:00; the reported ones read 10:20:30:40.
+const Bytes kInitialTimecode = {0xF0, 0x15, 0x25, 0x49, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x28, 0x7D, 0xF7};
+const Bytes kReportedTimecode = {0xF0, 0x15, 0x25, 0x49, 0x7D, 0x6A, 0x7D, 0x2F, 0x7D, 0x37, 0x7D, 0x28, 0xF7};
 
 // Feeds hand-built dictionaries to the real action factory and checks the resulting display
 // actions in two ways. Either textOf asks an action for its text directly, with no drawing
 // involved, or the action is set on a display and the messages reaching the recording surface are
 // compared. Because surface.take() empties the record, a test drains it before the step it wants
 // to observe. The keyset, processor and clock come from the rig and are new for each test.
+// The test of built-in displays without their own procedure is the exception to the factory: it
+// constructs the two classes directly, because their promise is what it checks.
 class DisplayActionTest : public tests::DisplayRig {
 protected:
     // The text of the action within a buffer of `size` bytes; the byte
@@ -55,6 +71,21 @@
     // Writes straight to the control on layer 0. The redraw test renames through the processor
     // instead.
     void name(unsigned group, unsigned index, const char* userName) { controlAt(0, group, index).SetUserName(userName); }
+    // A clip-name line on layer 0, another on layer 2, and the timecode display of layer 0, each
+    // with its own procedure. They are set in this order while layer 0 is selected.
+    struct BuiltIns {
+        QNL_DriverControl& clip0;
+        QNL_DriverControl& clip2;
+        QNL_DriverControl& timecode;
+    };
+    BuiltIns setBuiltIns()
+    {
+        BuiltIns displays {displayAt(0, 0, 0), displayAt(2, 0, 0), displayAt(0, 1, 0)};
+        displays.clip0.SetAction(make(builtIn(kClipLine, 768), displays.clip0));
+        displays.clip2.SetAction(make(builtIn(kClipLine, 768), displays.clip2));
+        displays.timecode.SetAction(make(builtIn(kTimecodeDisplay, 769), displays.timecode));
+        return displays;
+    }
 };
 
 TEST_F(DisplayActionTest, NameListsFillCellsOfTheirWidthWithinTheBuffer)
@@ -175,50 +206,136 @@
     EXPECT_EQ(sent[3], tests::lcdButtonLine(0x11, 2, "Mix   "));
 }
 
-TEST_F(DisplayActionTest, BuiltInDisplaysShowTheAssistantsReportsOnTheSelectedLayerOnly)
-{
-    auto& clip0 = displayAt(0, 0, 0);
-    auto& clip2 = displayAt(2, 0, 0);
-    auto& timecode = displayAt(0, 1, 0);
-    clip0.SetAction(make(builtIn(0x100008, 768), clip0));
-    clip2.SetAction(make(builtIn(0x100008, 768), clip2));
-    timecode.SetAction(make(builtIn(0x100208, 769), timecode));
-    // The time digits are sent last digit first and without separators. With 0x7D for 0 and 0x28
-    // for 1, the initial bytes read 01:00:00:00.
-    EXPECT_EQ(surface.take(),
-              std::vector<Bytes>({lcdLine(0x00, "----", 40),
-                                  {0xF0, 0x15, 0x25, 0x49, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x28, 0x7D, 0xF7}}))
+TEST_F(DisplayActionTest, BuiltInDisplaysRegisterAndDrawTheirInitialTextsOnTheSelectedLayerOnly)
+{
+    auto [clip0, clip2, timecode] = setBuiltIns();
+    EXPECT_EQ(surface.take(), std::vector<Bytes>({lcdLine(0x00, "----", 40), kInitialTimecode}))
         << "the initial texts, from the selected layer only";
     // Both clip displays are registered, the one on the hidden layer included. That is how it
     // receives names while it is not drawn.
-    EXPECT_EQ(QNL_DriverBuiltInLCDDisplayAction::Registry().size(), 2u);
+    const auto& clips = QNL_DriverBuiltInLCDDisplayAction::Registry();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0], clip0.Action()) << "in order of construction";
+    EXPECT_EQ(clips[1], clip2.Action());
+    const auto& timecodes = QNL_DriverBuiltInTimecodeDisplayAction::Registry();
+    ASSERT_EQ(timecodes.size(), 1u);
+    EXPECT_EQ(timecodes[0], timecode.Action());
+    EXPECT_EQ(textOf(*clip2.Action()), "----") << "the hidden line holds its initial text too";
+}
+
+TEST_F(DisplayActionTest, EachReportRedrawsTheBuiltInDisplaysOfItsOwnKind)
+{
+    auto [clip0, clip2, timecode] = setBuiltIns();
+    (void)surface.take();
 
     processor->HandleNewEditorClipChange("Interview_Take_03");
+    EXPECT_EQ(surface.take(), std::vector<Bytes>({lcdLine(0x00, "Interview_Take_03", 40)}));
+    EXPECT_EQ(textOf(*timecode.Action()), "01:00:00:00") << "a clip name is not a timecode";
     processor->HandleNewEditorTimelineTimecodeChange("10:20:30:40");
-    EXPECT_EQ(surface.take(),
-              std::vector<Bytes>({lcdLine(0x00, "Interview_Take_03", 40),
-                                  {0xF0, 0x15, 0x25, 0x49, 0x7D, 0x6A, 0x7D, 0x2F, 0x7D, 0x37, 0x7D, 0x28, 0xF7}}));
+    EXPECT_EQ(surface.take(), std::vector<Bytes>({kReportedTimecode}));
+    EXPECT_EQ(textOf(*clip0.Action()), "Interview_Take_03") << "a timecode is not a clip name";
+    EXPECT_EQ(textOf(*clip0.Action(), 8), "Intervi") << "cut by the caller's buffer";
+}
+
+TEST_F(DisplayActionTest, HiddenBuiltInDisplaysTakeTheReportsWithoutDrawing)
+{
+    auto [clip0, clip2, timecode] = setBuiltIns();
 
     // Changing the layer redraws displays, so that output is drained before the next report.
     selected().SetSelectedLayerIndex(1);
     (void)surface.take();
     processor->HandleNewEditorClipChange("B-roll");
-    EXPECT_TRUE(surface.take().empty()) << "no clip display on layer 1";
+    processor->HandleNewEditorTimelineTimecodeChange("10:20:30:40");
+    EXPECT_TRUE(surface.take().empty()) << "no built-in display on layer 1";
+    EXPECT_EQ(textOf(*clip0.Action()), "B-roll");
+    EXPECT_EQ(textOf(*timecode.Action()), "10:20:30:40");
     selected().SetSelectedLayerIndex(2);
     // The layer change may draw other displays as well, so the clip line is searched for instead
     // of comparing the whole output.
     const auto shown = surface.take();
     EXPECT_NE(std::find(shown.begin(), shown.end(), lcdLine(0x00, "B-roll", 40)), shown.end())
         << "layer 2 shows the name it kept";
-
+}
+
+TEST_F(DisplayActionTest, BuiltInDisplaysKeepTheFirst63CharactersOfAText)
+{
+    auto [clip0, clip2, timecode] = setBuiltIns();
+    // The buffer of textOf has room for 255 characters, so the limit of 63 comes from the action
+    // itself.
     processor->HandleNewEditorClipChange(std::string(80, 'n').c_str());
-    char text[256];
-    auto* action = dynamic_cast<QNL_DriverDisplayAction*>(clip2.Action());
-    // The buffer has room for 255 characters, so the limit of 63 comes from the action itself.
-    EXPECT_EQ(action->GetDisplayText(text, sizeof text), 63u) << "the first 63 characters are kept";
-
-    clip2.SetAction(make(builtIn(0x100008, 769), clip2));
-    EXPECT_EQ(QNL_DriverBuiltInLCDDisplayAction::Registry().size(), 1u)
+    EXPECT_EQ(textOf(*clip0.Action()), std::string(63, 'n'));
+    EXPECT_EQ(textOf(*clip2.Action()), std::string(63, 'n'));
+
+    // The boundary, for both classes. The text is set directly, since letters are no timecode to
+    // report.
+    const std::string fits = std::string(62, 'a') + "b";
+    for (QNL_DriverControl* display : {&clip2, &timecode}) {
+        SCOPED_TRACE(display == &timecode ? "timecode display" : "clip-name line");
+        auto& action = dynamic_cast<QNL_DriverBuiltInDisplayAction&>(*display->Action());
+        action.SetDisplayText(fits.c_str());
+        EXPECT_EQ(textOf(action), fits) << "63 characters are kept whole";
+        action.SetDisplayText((fits + "c").c_str());
+        EXPECT_EQ(textOf(action), fits) << "the 64th is cut";
+        action.SetDisplayText("short");
+        EXPECT_EQ(textOf(action), "short") << "nothing of the longer text is left";
+    }
+}
+
+TEST_F(DisplayActionTest, BuiltInDisplaysWithoutTheirOwnProcedureIgnoreTheReports)
+{
+    auto& line = displayAt(0, 0, 0);
+    auto& timecode = displayAt(0, 1, 0);
+    // "Proc" of the clip-name line and of the timecode display, and the number each reads from it.
+    struct Case {
+        const char* what;
+        std::optional<Plist> clipProc, timecodeProc;
+        std::uint32_t clipRead, timecodeRead;
+    } const cases[] = {
+        {"the procedure of the other class", Plist::integer(769), Plist::integer(768), 769, 768},
+        {"a procedure of neither class", Plist::integer(770), Plist::integer(770), 770, 770},
+        {"a string does not read as a number", Plist::string("768"), Plist::string("769"), 0, 0},
+        {"no procedure", std::nullopt, std::nullopt, 0, 0},
+    };
+    const auto archive = [](std::int64_t code, const std::optional<Plist>& proc) {
+        auto dictionary = builtIn(code, 0);
+        if (proc)
+            dictionary.set("Proc", *proc);
+        else
+            dictionary.remove("Proc");
+        return dictionary;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QNL_DriverBuiltInLCDDisplayAction clipAction(archive(kClipLine, c.clipProc), &line);
+        QNL_DriverBuiltInTimecodeDisplayAction timecodeAction(archive(kTimecodeDisplay, c.timecodeProc), &timecode);
+        EXPECT_EQ(clipAction.Procedure(), c.clipRead);
+        EXPECT_EQ(timecodeAction.Procedure(), c.timecodeRead);
+        EXPECT_TRUE(QNL_DriverBuiltInLCDDisplayAction::Registry().empty());
+        EXPECT_TRUE(QNL_DriverBuiltInTimecodeDisplayAction::Registry().empty());
+        processor->HandleNewEditorClipChange("B-roll");
+        processor->HandleNewEditorTimelineTimecodeChange("10:20:30:40");
+        EXPECT_EQ(textOf(clipAction), "----");
+        EXPECT_EQ(textOf(timecodeAction), "01:00:00:00");
+    }
+}
+
+TEST_F(DisplayActionTest, ReplacedAndRemovedBuiltInDisplaysLeaveTheirRegistry)
+{
+    auto [clip0, clip2, timecode] = setBuiltIns();
+    processor->HandleNewEditorClipChange("B-roll");
+    // The new action is constructed while the old one still lives; SetAction then deletes the old.
+    const auto& clips = QNL_DriverBuiltInLCDDisplayAction::Registry();
+    auto replacement = make(builtIn(kClipLine, 768), clip0);
+    EXPECT_EQ(clips.size(), 3u);
+    clip0.SetAction(std::move(replacement));
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0], clip2.Action());
+    EXPECT_EQ(clips[1], clip0.Action()) << "the replacement is the youngest";
+    EXPECT_EQ(textOf(*clip0.Action()), "----") << "a new action waits for its own first report";
+    EXPECT_EQ(textOf(*clip2.Action()), "B-roll");
+
+    clip2.SetAction(make(builtIn(kClipLine, 769), clip2));
+    EXPECT_EQ(clips.size(), 1u)
         << "a replaced action leaves; a timecode procedure on a line is not registered";
     // Removing an action must also take it out of its registry, or the next report would reach a
     // destroyed object.
@@ -228,6 +345,7 @@
     EXPECT_TRUE(QNL_DriverBuiltInTimecodeDisplayAction::Registry().empty());
     (void)surface.take();
     processor->HandleNewEditorClipChange("gone");
+    processor->HandleNewEditorTimelineTimecodeChange("10:20:30:40");
     EXPECT_TRUE(surface.take().empty());
 }
 
